Movements of the battle map's camera leave remains that disturb the next one. A finger that rests before lifting can still fling the map, a pinch pans it, and old inertia pulls at a focus glide. A glide to a cell beyond the map limits slams into the edge, and one that starts mid-drag fights the finger. Disabling the control mid-drag leaves it ignoring taps, and an interrupted shake leaves the camera off centre. Each movement should start clean: one finger pans, a flick coasts, the finger beats a glide, glides ease out inside the limits, and shakes start from centre.

Several things move this camera: drag steps, the inertia after a drag, the focus glide and the shake. Each works alone, but they share state without a rule for who gives way. `OnDrag` writes `_camVelocity` and pans by it, `OnEndDrag` only clears `_isInDrag` and `_startPos`, and `OnUpdate` then pans by whatever `_camVelocity` holds. `GlideTo` starts a tween on the same transform without touching that velocity. Most of the problems in the task come from remains of one movement that the next one inherits.

The resting finger is the clearest case. Suppose the last drag step has a delta of (30, 0), so `_camVelocity` becomes (-30, 0, 0), and the finger then stays still for a full second before it lifts. If the event system sends no drag event for a finger that does not move, which is probable but has to be checked, nothing resets the velocity. `OnEndDrag` clears the flag, and the next `OnUpdate` pans by the full 30-pixel step, although the player has deliberately stopped the map.

I want to keep the coasting after a real flick exactly as it is, so I only decide at the release whether the velocity survives. The alternative is to fade `_camVelocity` in `OnUpdate` during the drag as well. That would also weaken ordinary flicks, because a frame that takes a drag step could fade it before the finger lifts. Comparing times at the release leaves the step of a quick flick alone.

The rest limit is 0.1 real seconds plus the length of the current frame. The frame length matters because a release on a slow frame arrives late even when the finger never paused. With 0.02 second frames the limit is 0.12 seconds. A release 0.02 seconds after the last step is below it and keeps (-30, 0, 0), while the release after one second is above it and sets the velocity to zero. Real time is the right clock, since a changed time scale says nothing about the finger.

The time of the last step needs a place to live. The class is a single instance and follows one drag at a time, so a variable in the unnamed namespace is enough and the class declaration stays as it is. `OnBeginDrag` sets it as well as `OnDrag`, so a drag never judges itself by a time from an earlier one. `OnBeginDrag` also clears the velocity, because otherwise a drag that ends without a single step would set the previous coast going again.

A pinch is the second source of unwanted motion. The control is meant to pan with one finger, yet `OnDrag` does not look at the number of touches, so the steps of either finger can move the map while the player zooms. I make `OnDrag` check `engine::Input::touchCount()`, and with more than one touch it clears the velocity and returns without panning. The drag itself stays open, so if one finger lifts and no end event closes the drag, the other can go on panning. Each step is a delta, so the map does not jump at that point.

The end of a pinch needs care too, because fingers rarely lift in the same frame and the last one often slides a little. `OnPointerClick` already ignores taps for `kMultiTouchGuard` after a multi-touch. I put that comparison into a small helper and use it in `OnEndDrag` as well. The tap check keeps the same strict comparison, so a tap 0.05 seconds after the last multi-touch is still dropped and one 0.2 seconds after it still passes.

Between a glide and a drag, the existing code already takes a side: `OnBeginDrag` kills a running glide because it would pull the rig away from the finger. It misses the glide that starts while the finger is already down, which can happen because focus changes and the game's own focus requests do not depend on touches. `OnDrag` therefore kills the glide on each panning step. The other choice, letting the glide cancel the drag by clearing `_isInDrag`, is worse, since `OnPointerClick` relies on that flag and the release could then count as a tap.

In the other direction, `GlideTo` clears `_camVelocity`. Today a focus that follows a flick leaves two writers on the rig: the tween places it, and `Pan` shifts it by the remaining velocity. The visible result depends on which of them runs later in the frame, and any velocity left when the tween ends still moves the rig off its target. With the velocity at zero, the `Pan` call in `OnUpdate` has nothing left to do during a glide but hold the rig inside the limits.

The limits are the remaining problem of the glide. Take a limit width of 40, which allows x from -20 to 20, and a glide from x = 0 to x = 26 over one second with an OutQuad ease. The tween passes x = 20 after about 0.52 seconds while it still moves at roughly 25 units per second, and `Pan` stops it there. The rest of the ease never becomes visible, and the tween keeps pulling outward until it ends. If the target is clamped first, the tween goes to x = 20 and slows down over the whole second.

For that, I move the clamping from `Pan` into a helper that both `Pan` and `GlideTo` use, so the two cannot disagree about the edge. It keeps the absolute value, the halving and the untouched y of the present code. The focus methods store the point in `_recentSelected` before they call `GlideTo`, and I clamp only the value passed to the tween, so the stored point remains the grid's answer. A glide to a point inside the limits gets the same target as before. The helper needs `std::abs` for floats, so the file should include `<cmath>` itself.

The shake has a similar leftover. Its completion callback is what puts the camera back to a zero local position, and `KillTween` stops the tween without running that callback. A second `ShakeCam` during the first therefore begins from whatever offset the camera has at that moment, and `DoOnEnable` can leave the camera displaced for good. A helper now checks whether the shake is still active, kills it, and calls `ShakeCamEnd` only in that case. A shake that has completed has already been reset, so it gets no second reset.

Disabling in the middle of a drag is the last case. The end event probably never reaches a disabled component, so `_isInDrag` stays true. After the next enabling, `OnPointerClick` then returns at its drag check for each tap, and `OnUpdate` skips its panning until another drag ends. `DoOnDisable` should forget the drag completely, including `_startPos` and the velocity. I leave a running glide alone there: its target now lies inside the limits, so it can finish safely without `Pan`, and `DoOnEnable` still kills whatever is left of it.

Tests should pin down both sides of each decision. A release one frame after a step still coasts, and a release after a long rest does not. Two touches leave the rig where it is, and a focus right after a flick ends on its target. A focus outside the limits ends on the edge while `_recentSelected` keeps the full point. A focus during a drag loses to the next step, a second shake begins from a zero local position, and a control disabled mid-drag accepts a tap once it is enabled again.

@@ -1,13 +1,19 @@
 /*
- * Turns touches into camera movement. A drag moves the rig directly through Pan and leaves its
- * last step in _camVelocity, which OnUpdate keeps applying and fading once _isInDrag is false. A
- * tap is projected onto _plane and handed to the grid, whose answer is kept in _recentSelected,
+ * Turns touches into camera movement. A one-finger drag moves the rig directly through Pan and
+ * leaves its last step in _camVelocity, which OnUpdate keeps applying and fading once _isInDrag is
+ * false. A drag whose finger rested before the release, or that ends with a pinch, leaves no step.
+ *
+ * One movement at a time owns the rig: a drag stops a running glide, and a glide drops the inertia
+ * of the drag before it. Both stay inside _limitSize.
+ *
+ * A tap is projected onto _plane and handed to the grid, whose answer is kept in _recentSelected,
  * the point the focus methods glide to. Enabling has to come before taps, because it builds that
  * plane and subscribes to focus changes.
  */
 #include "game/screens/battle/MenuCamControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -43,6 +49,48 @@
     tween.reset();
 }
 
+// A shake that is cut short never reaches its completion callback, so the camera is put back to
+// its resting place here. A shake that ran to its end has been put back already.
+void StopShake(MenuCamControl& control) {
+    bool cutShort = control._shakeTween && control._shakeTween->isActive();
+    KillTween(control._shakeTween);
+    if (cutShort) control.ShakeCamEnd();
+}
+
+// A finger that has not moved for this long (real seconds) is resting, so lifting it is no flick.
+constexpr float kDragRestTime = 0.1f;
+
+// Real time of the last drag step, or of the drag's begin before its first step. The control is a
+// single instance and follows one drag at a time, so one value is enough.
+float lastDragStepTime = 0;
+
+void MarkDragStep() {
+    lastDragStepTime = engine::Time::realtimeSinceStartup();
+}
+
+// The length of the current frame is added to the limit, because on a slow frame the release
+// arrives late although the finger never stopped. With 0.02 s frames the limit is 0.12 s.
+bool FingerRested() {
+    float still = engine::Time::realtimeSinceStartup() - lastDragStepTime;
+    return still > kDragRestTime + engine::Time::unscaledDeltaTime();
+}
+
+// The fingers of a pinch seldom lift in the same frame. Until the guard has passed, what the last
+// one does still belongs to the pinch.
+bool InMultiTouchGuard(float recentMultiTouchTime) {
+    return engine::Time::realtimeSinceStartup() <
+           recentMultiTouchTime + MenuCamControl::kMultiTouchGuard;
+}
+
+// Limits are halved around the origin: a width of 40 keeps x within -20 to 20. The height y is
+// left as it is.
+glm::vec3 KeepInside(glm::vec3 p, const engine::Rect& limits) {
+    float hw = std::abs(limits.width) * 0.5f, hh = std::abs(limits.height) * 0.5f;
+    p.x = std::clamp(p.x, -hw, hw);
+    p.z = std::clamp(p.z, -hh, hh);
+    return p;
+}
+
 }  // namespace
 
 // Without a camera the answer is 60 degrees, so both curves still get a usable input.
@@ -51,7 +99,7 @@
 }
 
 void MenuCamControl::DoOnEnable() {
-    KillTween(_shakeTween);
+    StopShake(*this);
     KillTween(_focusTween);
     engine::Log::Info("_focusTween?.Kill();------------- DoOnEnable");
     // The map lies at y = 0, so taps are intersected with an upward-facing plane through the
@@ -65,6 +113,11 @@
     // Pairs with the subscription in DoOnEnable; without it a disabled object would still be
     // called on focus changes.
     GameController::onFocusChange -= {this, &MenuCamControl::OnTargetChange};
+    // The end of a drag may never reach a disabled object. If _isInDrag stayed set, taps would be
+    // refused after the next enabling and OnUpdate would not pan, until another drag ended.
+    _isInDrag = false;
+    _startPos = glm::vec2(0);
+    _camVelocity = glm::vec3(0);
     engine::Log::Info("_focusTween?.Kill();==================== DoOnDisable");
 }
 
@@ -75,7 +128,8 @@
 void MenuCamControl::OnUpdate(float deltaTime, float, float, float) {
     if (_aRot) _aRot->setLocalEulerAngles(glm::vec3(_rotPerFov.Evaluate(FieldOfView()), 0, 0));
     // During a drag OnDrag has already applied the step, so panning here too would move the map
-    // twice.
+    // twice. During a glide _camVelocity is zero, so the call only holds the rig inside the limits,
+    // which matters for an ease that overshoots its target.
     if (!_isInDrag) {
         Pan(_camVelocity);
         // Moves the velocity a fraction of the way to zero. With a rate of 5 and a 0.02 s frame
@@ -88,15 +142,11 @@
     _ZoomFactor += (zoomTarget - _ZoomFactor) * std::clamp(_zoomSpeed * deltaTime, 0.0f, 1.0f);
 }
 
-// Limits are halved around the origin: a width of 40 keeps x within -20 to 20. The height y is
-// left as it is.
+// The step is in pixels; the curve turns it into world units for the current field of view.
 void MenuCamControl::Pan(const glm::vec3& step) {
     if (!_aCam) return;
     glm::vec3 p = _aCam->position() + step * _panSpeedPerFov.Evaluate(FieldOfView());
-    float hw = std::abs(_limitSize.width) * 0.5f, hh = std::abs(_limitSize.height) * 0.5f;
-    p.x = std::clamp(p.x, -hw, hw);
-    p.z = std::clamp(p.z, -hh, hh);
-    _aCam->setPosition(p);
+    _aCam->setPosition(KeepInside(p, _limitSize));
 }
 
 void MenuCamControl::OnBeginDrag(engine::PointerEventData& data) {
@@ -105,10 +155,24 @@
     engine::Log::Info("_focusTween?.Kill();------------- OnBeginDrag");
     _isInDrag = true;
     _startPos = data.position;
+    // The finger has caught the map. Without this, a drag that ends before its first step would
+    // set the previous coast going again.
+    _camVelocity = glm::vec3(0);
+    MarkDragStep();
 }
 
 void MenuCamControl::OnDrag(engine::PointerEventData& data) {
     if (!_isInDrag) return;
+    // Two fingers are a pinch, which must not pan. The drag stays open, so a finger that remains
+    // can go on with it.
+    if (engine::Input::touchCount() > 1) {
+        _camVelocity = glm::vec3(0);
+        return;
+    }
+    // OnBeginDrag stops only a glide that was already running; this one stops a glide that started
+    // under the finger.
+    KillTween(_focusTween);
+    MarkDragStep();
     // The signs are reversed so that the map follows the finger: a drag 10 pixels to the right
     // moves the rig toward negative x. Screen y becomes world z.
     _camVelocity = glm::vec3(-data.delta.x, 0, -data.delta.y);
@@ -117,12 +181,15 @@
 
 void MenuCamControl::OnEndDrag(engine::PointerEventData&) {
     _isInDrag = false;
+    // Only a flick coasts. The last step of a finger that has rested since, or that has just been
+    // part of a pinch, says nothing about where the map should go.
+    if (InMultiTouchGuard(_recentMultiTouchTime) || FingerRested()) _camVelocity = glm::vec3(0);
     _startPos = glm::vec2(0);
 }
 
 void MenuCamControl::OnPointerClick(engine::PointerEventData& data) {
     // With the last multi-touch at 12.00 s, a tap at 12.05 s is dropped and one at 12.20 s passes.
-    if (engine::Time::realtimeSinceStartup() < _recentMultiTouchTime + kMultiTouchGuard) return;
+    if (InMultiTouchGuard(_recentMultiTouchTime)) return;
     if (_isInDrag) return;
     auto* controller = GameController::Instance();
     if (controller && controller->_turnOrder > 0) return;
@@ -140,13 +207,17 @@
     FocueCamToSelected();
 }
 
-// Zoom is switched on even when the rig is missing. The tween has no limit check of its own; the
-// clamping comes from Pan, which OnUpdate runs outside drags.
+// Zoom is switched on even when the rig is missing. The target is brought inside the limits before
+// the tween starts, so the ease runs out where the rig really stops. With the raw point, Pan would
+// halt the rig at the edge in full motion while the tween still pulled outward.
 void MenuCamControl::GlideTo(const glm::vec3& point) {
     _ZoomToggle = true;
     KillTween(_focusTween);
+    // Inertia left from a drag would shift the rig during the glide and carry it past the target.
+    _camVelocity = glm::vec3(0);
     if (!_aCam) return;
-    _focusTween = engine::Tweens::Move(_aCam.get(), point, _focusTime)->SetEase(_focusEase);
+    glm::vec3 target = KeepInside(point, _limitSize);
+    _focusTween = engine::Tweens::Move(_aCam.get(), target, _focusTime)->SetEase(_focusEase);
 }
 
 void MenuCamControl::FocueCamToSelected() {
@@ -164,8 +235,9 @@
 }
 
 void MenuCamControl::ShakeCam() {
-    // Two shakes at once would both write the camera's position.
-    KillTween(_shakeTween);
+    // Two shakes at once would both write the camera's position, and a shake that began at the
+    // offset of the one before would swing around the wrong centre.
+    StopShake(*this);
     if (!_mainCamera) return;
     engine::ShakeSettings settings;
     settings.amplitude = glm::vec3(1);
